The receive and send halves of the TLS secret and key update callbacks are near copies that differ in direction, and the two callbacks wipe raw keys at different points. Please state the steps for one direction once in each callback, with a key wiped right after it is handed to PacketProtection. Return codes and the receive-before-send order must stay, so that the directions cannot drift apart.

In `secrets`, the `rxSecret` and `txSecret` branches do the same thing: derive and install with identical arguments, return -1 on failure, then call `learn`. They differ in the ngtcp2 function, the secret and the `PacketProtection::Direction`. The existing `learn` lambda covers only the second half of that sequence, so its comment has to warn that it must follow the install. Nothing but the order inside two separate branches upholds that rule. `updateKey` has a smaller form of the same pairing, with two `learnKey` calls followed by two `explicit_bzero` calls, so a key's handover and its wipe sit apart.

I want one lambda in `secrets` that runs the whole sequence for a direction, taking the ngtcp2 function as a parameter. The rx and tx functions are already called with the same argument list, so a function pointer taken as `auto*` fits both without spelling out the signature. The null checks stay at the two call sites, because either secret may be absent and that is easier to see there. In `updateKey` a local lambda hands over one key and wipes it. I considered one helper shared by both callbacks, but `learnFirstKey` takes no context while `learnKey` needs one, and `updateKey` derives both directions in a single call. Such a helper would need a callable or a flag to bridge that, which costs more than it saves.

Take a call below the application level with `rxSecret` set and `txSecret` null. Today the rx branch installs with a null key pointer, `learn` returns at once, the tx branch is skipped and the result is 0. With the new lambda the rx call installs with the same null pointer and returns true before touching `key`, tx is skipped, and the result is again 0. At the application level with both secrets set, the receive key is still installed, learned as `open` and wiped before the send key goes through the same buffer as `seal`. If the rx install fails, the callback still returns -1 without trying tx.

The one difference in sequence is in `updateKey`: `rxKey` is now wiped before `txKey` is handed over, not after both. The two arrays are separate, so this cannot disturb the send key. It does require `learnKey` not to keep the span it is given. That is probably so, since `PacketProtection` stores a `VectorAesGcm` per key, and `secrets` already wipes its buffer straight after `learnFirstKey`. The comment saying that the wipe waits for both directions becomes false and has to change. The lambda takes the key as an array reference, so `sizeof key` still covers the whole array and not a pointer.

No caller has to change, because the signatures of both callbacks stay as they are. A test should complete a handshake, pass data both ways, call `updateKeys()` and pass data again, which exercises both directions in both callbacks. On a CPU with the vector instructions, `protectionTally()` should also report no refused keys, which would catch a swapped direction or a key wiped too early.

@@ -100,31 +100,27 @@
     const bool firstRtt = level == NGTCP2_CRYPTO_LEVEL_APPLICATION;
     std::uint8_t key[kMaxKey];
     // The install call fills key only at the application level; at earlier levels it gets a null
-    // pointer and key stays unset, hence the early return. So learn must follow the install.
+    // pointer and key stays unset, hence the early return before learnFirstKey.
     // explicit_bzero wipes the stack copy where the compiler could drop a plain memset.
-    auto learn = [&](PacketProtection::Direction d) {
-      if (!firstRtt) return;
+    auto install = [&](auto* deriveAndInstall, const void* secret, PacketProtection::Direction d) {
+      if (deriveAndInstall(conn, firstRtt ? key : nullptr, nullptr, nullptr, level,
+                           static_cast<const std::uint8_t*>(secret), secretLen) != 0)
+        return false;
+      if (!firstRtt) return true;
       const ngtcp2_crypto_aead& aead = ngtcp2_conn_get_crypto_ctx(conn)->aead;
       c->protection_.learnFirstKey(aead, d, {key, ngtcp2_crypto_aead_keylen(&aead)});
       explicit_bzero(key, sizeof key);
+      return true;
     };
-    if (rxSecret) {
-      if (ngtcp2_crypto_derive_and_install_rx_key(conn, firstRtt ? key : nullptr, nullptr, nullptr, level,
-                                                  static_cast<const std::uint8_t*>(rxSecret), secretLen) != 0)
-        return -1;
-      learn(PacketProtection::Direction::open);
-    }
-    if (txSecret) {
-      if (ngtcp2_crypto_derive_and_install_tx_key(conn, firstRtt ? key : nullptr, nullptr, nullptr, level,
-                                                  static_cast<const std::uint8_t*>(txSecret), secretLen) != 0)
-        return -1;
-      learn(PacketProtection::Direction::seal);
-    }
+    if (rxSecret && !install(ngtcp2_crypto_derive_and_install_rx_key, rxSecret, PacketProtection::Direction::open))
+      return -1;
+    if (txSecret && !install(ngtcp2_crypto_derive_and_install_tx_key, txSecret, PacketProtection::Direction::seal))
+      return -1;
     return 0;
   }
   // Derives the next generation of secrets, contexts and IVs for ngtcp2, and takes the raw keys as
   // well so that protection_ can tie each one to its new context. On failure nothing is learned.
-  // The keys are wiped only after both directions have been handed over.
+  // Each key is wiped as soon as it has been handed over.
   static int updateKey(ngtcp2_conn* conn, std::uint8_t* rxSecret, std::uint8_t* txSecret,
                        ngtcp2_crypto_aead_ctx* rxCtx, std::uint8_t* rxIv, ngtcp2_crypto_aead_ctx* txCtx,
                        std::uint8_t* txIv, const std::uint8_t* currentRxSecret, const std::uint8_t* currentTxSecret,
@@ -136,10 +132,12 @@
     const ngtcp2_crypto_aead& aead = ngtcp2_conn_get_crypto_ctx(conn)->aead;
     const std::size_t keyLen = ngtcp2_crypto_aead_keylen(&aead);
     auto& protection = self(ud)->protection_;
-    protection.learnKey(aead, *rxCtx, PacketProtection::Direction::open, {rxKey, keyLen});
-    protection.learnKey(aead, *txCtx, PacketProtection::Direction::seal, {txKey, keyLen});
-    explicit_bzero(rxKey, sizeof rxKey);
-    explicit_bzero(txKey, sizeof txKey);
+    auto learn = [&](std::uint8_t (&key)[kMaxKey], const ngtcp2_crypto_aead_ctx& ctx, PacketProtection::Direction d) {
+      protection.learnKey(aead, ctx, d, {key, keyLen});
+      explicit_bzero(key, sizeof key);
+    };
+    learn(rxKey, *rxCtx, PacketProtection::Direction::open);
+    learn(txKey, *txCtx, PacketProtection::Direction::seal);
     return 0;
   }
   static void deleteAeadCtx(ngtcp2_conn* conn, ngtcp2_crypto_aead_ctx* ctx, void* ud) {
